When an action has more than eight keys, the extra keys are bound but get no slot. Unbinding or rebinding one of the eight recorded keys leaves its slot empty, and the extra key stays unknown to polling and to the controls display although there is now room for it. An extra key should be recorded as soon as a slot comes free, and the action's other keys should keep their order. Binding code 0 also upsets the records: the action gets an entry without codes, and a later unbind can then leave a removed key recorded.

A KEY_MAP keeps its bindings twice: in chains_, by the low byte of the code, and in index_, which gives each action an array of eight slots. Key lookup goes through the chains. FindCodeForAction and IsActionKeyDown go through the slots. The two views have to agree, and I find two ways in which they stop agreeing.

The first is the ninth key. Bind always inserts the binding into the chain and then looks for a slot equal to 0. When all eight are taken, the loop ends without storing the code. That limit is deliberate, and I keep it. What is missing is the way back: RemoveFromIndex sets a slot to 0 when its code goes, and nothing then checks whether another code of the same action is waiting for it.

Take the codes 0x41 to 0x49 bound in that order to one polled action. The slots hold 0x41 to 0x48, and 0x49 exists only in its chain. After Unbind(0x41) the slots are 0, 0x42, ..., 0x48. Eight keys are bound and there is room for eight, yet IsActionKeyDown never tests 0x49. Only binding 0x49 again would repair that.

The second is code 0. Zero marks a free slot, so storing code 0 in a slot stores nothing. Bind nevertheless calls try_emplace for the action first, which can leave an entry with eight free slots. RemoveFromIndex erases the first entry that it finds empty and stops there, on the assumption that this entry is the one that has just lost the code.

With an entry that was empty from the start, that assumption fails. Bind 0x41 to "b", then bind 0 to "a", then call Unbind(0x41). The walk goes in name order, meets "a", finds it empty, erases it and breaks. The chain no longer has 0x41, but "b" still has it in a slot, so FindCodeForAction("b") answers 0x41 for a key that is not bound.

For the second problem I could drop the break and walk the whole index. I prefer not to search at all, because the binding in the chain already names the action that the code belongs to. RemoveFromIndex therefore looks up the binding of exactly this code and goes straight to that action's entry. The price is an ordering rule: it has to run while the chain still contains the binding. Both Bind and Unbind follow that order, and the comment in the function states it. Bind also skips the index for code 0, so no entry without codes comes into being. The chain still gets the binding, so code 0 stays bound as it is today.

For the ninth key, RefillSlots runs after a code has left an action. It needs the action's name after the binding is gone, so Bind and Unbind copy the name first. It searches the chains only when exactly one slot is free. Codes are left out only while all eight slots are taken, and a removal frees one slot at a time, so two or more free slots mean that nothing is waiting. An action with seven codes is searched without result, which costs little because it happens on a binding change and not in the per-frame poll.

The position of the newcomer matters, because FindCodeForAction answers the first code in slot order and the controls options ask it for an action's key. If 0x49 simply went into the hole left by 0x41, it would become the first code, where today 0x42 is. So I rotate the hole to the end and store the newcomer in the last slot. The example then gives 0x42, ..., 0x48, 0x49, and the first code is 0x42 both before and after this work. When no code is waiting, the hole stays where it is.

In Bind the order of the steps is important. Suppose 0x41 in the full example is bound again to the same action, perhaps only to change its text. If the refill ran right after the removal, 0x49 would take the slot and 0x41 would become the code without one. So the new binding takes its slot first, and the refill comes last. In this case 0x41 goes back into the hole it has just left, no slot is free, and RefillSlots returns at once. When the code moves to a different action, the former action has one free slot and the waiting code enters it.

Rebinding the unrecorded code itself is harmless too. If 0x49 moves to another action, the former action's slots never contained it, so all eight stay taken and there is nothing to refill. When 0x49 is the code being unbound, the same reasoning holds.

If several codes are waiting, one has to be chosen. The chains keep the order of binding within a key but not across keys, and a binding carries no time. I go through the keys in ascending order and take the oldest binding within a key. The choice is always the same for the same chains, which is enough here. A real order of age would need a new member in the binding, and the class declaration stays as it is.

For the same reason the helpers are file-local. The binding type is private to KEY_MAP, so the three functions that read chains are templates that deduce it, while the slot functions use the public SLOTS type. FindExactBinding also replaces the search loop that Bind and Unbind each had, and FirstCode serves both FindCodeForAction and the check for an entry without codes. kFreeSlot names the zero that all of this turns on.

CopyFrom needs no new behaviour, because it copies both views and the copy agrees with itself if the source did. It gets a comment against rebuilding the slots from the chains, which would lose their order. Callers can notice two differences. A waiting code appears in the slots and is polled once there is room, and FindBindingForAction answers null for an action whose only binding is code 0, where it now gives eight zeros. The second fits its contract, which promises null for an action without codes.

Tests should bind nine codes, remove the first, and expect the ninth in the last slot with FindCodeForAction answering the second code. A second case should move one of the eight to another action and expect the same refill, and a third should rebind one of the eight to its own action and expect unchanged slots. For code 0, the "a" and "b" sequence should end with no entry for either action and with code 0 still found by LookupAction.

@@ -4,11 +4,14 @@
  * binding through the code's low byte and calls the handler registered under its action name.
  * Polled actions go the other way, from the name through the map's index to codes that
  * IsKeyCodeHeld tests. A map therefore holds two views of its bindings, chains by key and slots by
- * action, which must change together. Bindings and actions meet by name alone, so either may be
- * entered first.
+ * action, which must change together. The chains hold every binding. The slots hold at most eight
+ * codes of an action, and a code is left out of them only while all eight are taken: when one comes
+ * free, a code left out moves in. Code 0 is bound in its chain alone, because 0 marks a free slot.
+ * Bindings and actions meet by name alone, so either may be entered first.
  */
 #include "gui/key_map.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/gui_input.h"
@@ -50,6 +53,64 @@
 
 uint16_t Modifiers(uint16_t code) { return code & kKeyModifiers; }
 uint16_t Release(uint16_t code) { return code & kKeyRelease; }
+
+// The slot value that stands for no code. A binding of code 0 can therefore have no slot.
+constexpr uint16_t kFreeSlot = 0;
+
+// The binding of exactly this code in its key's chain, or the chain's end. A chain holds a code
+// once at most. (The type of a binding is private to KEY_MAP; the templates here deduce it.)
+template <typename CHAIN>
+auto FindExactBinding(CHAIN& chain, uint16_t code) {
+  return std::find_if(chain.begin(), chain.end(), [code](const auto& b) { return b.code == code; });
+}
+
+bool HoldsCode(const KEY_MAP::SLOTS& slots, uint16_t code) {
+  return std::find(slots.begin(), slots.end(), code) != slots.end();
+}
+
+// The first code in the slots, or 0 when all of them are free.
+uint16_t FirstCode(const KEY_MAP::SLOTS& slots) {
+  for (uint16_t code : slots)
+    if (code != kFreeSlot) return code;
+  return 0;
+}
+
+// Puts the code into the first free slot. When all are taken the code is left out, until
+// RefillSlots finds room for it.
+void TakeFreeSlot(KEY_MAP::SLOTS& slots, uint16_t code) {
+  auto slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+  if (slot != slots.end()) *slot = code;
+}
+
+// A code that is bound to the action but stands in none of its slots, or 0. The chains do not tell
+// which of two keys was bound first, so the lowest key goes first, and within a key the oldest
+// binding.
+template <typename CHAINS>
+uint16_t FindUnrecordedCode(const CHAINS& chains, const std::string& action, const KEY_MAP::SLOTS& slots) {
+  for (const auto& chain : chains)
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (it->code != kFreeSlot && it->action == action && !HoldsCode(slots, it->code)) return it->code;
+  return 0;
+}
+
+// Gives the slot that a code of the action has just left to a code that was left out, if there is
+// one. Called when the chains and the slots are otherwise up to date.
+template <typename CHAINS>
+void RefillSlots(const CHAINS& chains, std::map<std::string, KEY_MAP::SLOTS>& index, const std::string& action) {
+  auto it = index.find(action);
+  if (it == index.end()) return;
+  KEY_MAP::SLOTS& slots = it->second;
+  // Codes are left out only while all slots are taken, and a removal frees one slot. With more
+  // than one free there is thus nothing to look for.
+  if (std::count(slots.begin(), slots.end(), kFreeSlot) != 1) return;
+  const uint16_t code = FindUnrecordedCode(chains, action, slots);
+  if (code == kFreeSlot) return;
+  // The newcomer goes last and the others keep their order, so that it does not become the code
+  // that FindCodeForAction answers.
+  auto free_slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+  std::rotate(free_slot, free_slot + 1, slots.end());
+  slots.back() = code;
+}
 
 // A key of the live keyboard state is down.
 bool KeyDown(int vk) { return (platform::async_key_state(vk) & 0x8000) != 0; }
@@ -79,56 +140,58 @@
 }
 
 void KEY_MAP::RemoveFromIndex(uint16_t code) {
-  // Every slot holding the code is freed; an action left without codes leaves the index, and the
-  // walk ends there (a code stands under one action at most).
-  for (auto it = index_.begin(); it != index_.end(); ++it) {
-    bool empty = true;
-    for (uint16_t& slot : it->second) {
-      if (slot == code) slot = 0;
-      if (slot != 0) empty = false;
-    }
-    if (empty) {
-      index_.erase(it);
-      break;
-    }
-  }
+  // The code's binding names the one action that can hold the code. This must therefore run while
+  // the chain still has that binding.
+  const auto& chain = chains_[code & 0xFF];
+  auto binding = FindExactBinding(chain, code);
+  if (binding == chain.end()) return;
+  auto it = index_.find(binding->action);
+  if (it == index_.end()) return;
+  SLOTS& slots = it->second;
+  std::replace(slots.begin(), slots.end(), code, kFreeSlot);
+  // An action left without codes leaves the index.
+  if (FirstCode(slots) == kFreeSlot) index_.erase(it);
 }
 
 void KEY_MAP::Bind(uint16_t code, const char* action, const char* text) {
   if (!action) return;
   auto& chain = chains_[code & 0xFF];
-  for (auto it = chain.begin(); it != chain.end(); ++it)
-    if (it->code == code) {
-      chain.erase(it);
-      break;
-    }
+  // The code leaves its former action, slot first and binding second, before it enters the new
+  // one. This keeps a code under one action.
+  std::string former;
+  auto old = FindExactBinding(chain, code);
+  const bool rebound = old != chain.end();
+  if (rebound) {
+    former = old->action;
+    RemoveFromIndex(code);
+    chain.erase(old);
+  }
   // The front of the chain is searched first, so among several bindings that match a code the
   // latest one made wins.
   chain.insert(chain.begin(), BINDING{code, action, text != nullptr, text ? text : ""});
 
-  // The code leaves its former action before it enters the new one. This keeps a code under one
-  // action, which RemoveFromIndex relies on when it stops early.
-  RemoveFromIndex(code);
-  SLOTS& slots = index_.try_emplace(action, SLOTS{}).first->second;
-  for (uint16_t& slot : slots)
-    if (slot == 0) {
-      slot = code;
-      break;
-    }
+  // Code 0 has no slot, and an entry made for it would hold no code at all.
+  if (code != kFreeSlot) TakeFreeSlot(index_.try_emplace(action, SLOTS{}).first->second, code);
+  // Only now may a code that was left out take the slot given up above: a code bound again to the
+  // same action has the first claim to it.
+  if (rebound) RefillSlots(chains_, index_, former);
 }
 
 void KEY_MAP::Unbind(uint16_t code) {
   auto& chain = chains_[code & 0xFF];
-  for (auto it = chain.begin(); it != chain.end(); ++it)
-    if (it->code == code) {
-      chain.erase(it);
-      break;
-    }
+  auto it = FindExactBinding(chain, code);
+  if (it == chain.end()) return;
+  // The name is copied because it is still needed when the binding is gone.
+  const std::string action = it->action;
   RemoveFromIndex(code);
+  chain.erase(it);
+  RefillSlots(chains_, index_, action);
 }
 
 void KEY_MAP::CopyFrom(const KEY_MAP& other) {
   if (&other == this) return;
+  // The slots are copied and not rebuilt from the chains, which do not know the order of an
+  // action's codes.
   chains_ = other.chains_;
   index_ = other.index_;
 }
@@ -196,7 +259,7 @@
   const SLOTS* slots = FindBindingForAction(action);
   if (!slots) return false;
   for (uint16_t code : *slots) {
-    if (code == 0) continue;
+    if (code == kFreeSlot) continue;
     // The hook is asked code by code, so it can claim one key of an action and leave another
     // working.
     if (g_hook && g_hook(code)) continue;
@@ -207,6 +270,7 @@
 
 const KEY_MAP::SLOTS* KEY_MAP::FindBindingForAction(const char* action) const {
   if (!action) return nullptr;
+  // Every entry holds at least one code, so an action without any answers null.
   auto it = index_.find(action);
   return it == index_.end() ? nullptr : &it->second;
 }
@@ -214,9 +278,7 @@
 uint16_t KEY_MAP::FindCodeForAction(const char* action) const {
   const SLOTS* slots = FindBindingForAction(action);
   if (!slots) return 0;
-  for (uint16_t code : *slots)
-    if (code != 0) return code;
-  return 0;
+  return FirstCode(*slots);
 }
 
 KEY_MAP* CreateKeyMap(const char* name) {
